The `standard_io` tests cannot tell in which order standard output and standard error reach their destination. Each stream goes to a file of its own, so an error written ahead of output still held in the buffer would look the same as the promised order. Someone running a program with both streams sent to one place would see the difference. Let the tests send both streams to one file, and check that held output, whether from `write_out` or from C's formatted print, comes before the error that follows it. The existing checks should stay as they are.

`process_io` promises that standard output is flushed before an error is written, and that its texts keep their order with C's formatted print. The first promise is about order between two streams, and that is what the tests cannot observe today. The test that deals with flushing before errors creates `out` on `stdout` and `err` on `stderr`, and each of these objects builds its own `path_` with a fresh `count_++`. The two texts therefore land in two files, and nothing records which of them arrived first.

An example shows the gap. At the end of the flushing test, the output file must hold "kept line\nline\nheld more" and the error file must hold "(parse error) one\n(get error) two\n". Suppose `write_err` wrote and flushed its own text first, and flushed `stdout` only afterwards. Both files would hold exactly the same bytes by the time they are read, so both checks would pass. A user with both streams on one terminal or in one log would see the error ahead of the output that led to it.

With both streams on one file, the same mistake becomes visible. If "held\n" is written without a flush and "(parse error) one\n" is then written as an error, the file must read "held\n(parse error) one\n". The wrong order would give "(parse error) one\nheld\n", and the comparison would fail. So the missing piece is a way for `redirected_stream` to point a second stream at a file that a first object has already opened.

I add this as a second constructor that takes the stream and the first `redirected_stream`. Opening the same path again would be simpler to write but wrong: a second `fopen` with "wb" truncates the file and starts with its own write position, so the two streams would overwrite each other. Duplicating the descriptor that the first stream already uses makes both share one position, which is also what a shell does for `2>&1`. The file then holds the texts in the order in which they are flushed to it.

Both constructors need the same steps: flush the stream, save its descriptor, replace it, and switch to full buffering. I put these steps into a private `redirect_to` that takes the target descriptor, and the comment about buffering moves with them. The existing constructor now opens its file before it flushes and saves the stream, and closes its temporary `FILE*` after the buffering is set. Neither change of order matters, because the temporary handle is separate from the stream being redirected and its descriptor is still open when `dup2` copies it.

Full buffering matters even more with a shared file. If `stderr` stayed unbuffered or `stdout` stayed line buffered, a text could reach the file without the flush that the test is meant to observe. In particular, "held\n" ends in a newline, so a line-buffered `stdout` would send it out at once and the test would pass for the wrong reason. Since `redirect_to` sets `_IOFBF` for either stream, only a flush brings these short texts to the file.

The destructor needs one change. It currently ends by removing `path_` unconditionally, which is right while each object has its own file. The second object copies `path_` so that `written()` works on it too, but it must not delete a file that the first object still uses. An `owns_file_` member, true by default and false for the second constructor, decides who removes it. The first object should also outlive the second, since on some platforms a file cannot be removed while a stream still has it open. Local objects are destroyed in reverse order of declaration, so declaring `out` before `err` is enough, and the class comment states the rule.

Three tests use the shared file. One prints "resize failed\n" with `std::printf`, does not flush, and then calls `write_err`; the print must come first, which ties C's own buffer to the promise about errors. Another writes held output before an error twice, with a flushed usage line in between, so that the order is checked again after the file already has content. It expects "held\n(parse error) one\nusage: a\nmore\n(get error) two\n" at the end.

The third test pins down the lifetime rule of the helper itself. It redirects `stderr` to the first object's file inside an inner scope, writes an error, leaves the scope, and then writes a flushed usage line through `stdout`. The file must hold "(parse error) one\nusage: a\n". If the inner object removed the file, `written()` would find nothing at that path on a POSIX system and return an empty string, so the check would catch it.

I leave the existing test with two separate files alone. It answers a different question, namely which stream each text goes to, and a shared file cannot show that. The new expectations rest only on what `process_io` documents: `write_out` without a flush may hold its text, and `write_err` flushes standard output before its own text and then flushes that text as well. They should therefore hold with the program as it is.

@@ -22,22 +22,25 @@
 
 // Points one of the process's standard streams at a file for the life of
 // the object; what has reached the file can be read at any time. The file is
-// named after the process too, as ctest runs tests side by side.
+// named after the process too, as ctest runs tests side by side. A second
+// stream can be pointed at the file of a first, as a shell's 2>&1 does, to see
+// the order in which their texts arrive; its object must not outlive the
+// first one.
 class redirected_stream {
  public:
   explicit redirected_stream(std::FILE* stream)
       : stream_(stream),
         path_(::testing::TempDir() + "process_io_" + std::to_string(getpid()) + "_" +
               std::to_string(count_++)) {
-    std::fflush(stream_);
-    saved_ = dup(fileno(stream_));
     std::FILE* file = std::fopen(path_.c_str(), "wb");
-    dup2(fileno(file), fileno(stream_));
+    redirect_to(fileno(file));
     std::fclose(file);
-    // Fully buffered, as a stream on a file is from the start, whatever it
-    // was before (a terminal's stdout is line buffered, stderr unbuffered):
-    // only the writes' own flushes then bring text to the file.
-    std::setvbuf(stream_, nullptr, _IOFBF, BUFSIZ);
+  }
+  // Points `stream` at the file of `first`. The two share one write position,
+  // so neither overwrites the other's text.
+  redirected_stream(std::FILE* stream, const redirected_stream& first)
+      : stream_(stream), path_(first.path_), owns_file_(false) {
+    redirect_to(fileno(first.stream_));
   }
   redirected_stream(const redirected_stream&) = delete;
   redirected_stream& operator=(const redirected_stream&) = delete;
@@ -47,7 +50,9 @@
     close(saved_);
     // Back to how the test program's own output is usually buffered.
     std::setvbuf(stream_, nullptr, stream_ == stderr ? _IONBF : _IOLBF, BUFSIZ);
-    std::remove(path_.c_str());
+    if (owns_file_) {
+      std::remove(path_.c_str());
+    }
   }
 
   // What the file holds now; nothing is flushed for it.
@@ -57,9 +62,20 @@
   }
 
  private:
+  void redirect_to(int target) {
+    std::fflush(stream_);
+    saved_ = dup(fileno(stream_));
+    dup2(target, fileno(stream_));
+    // Fully buffered, as a stream on a file is from the start, whatever it
+    // was before (a terminal's stdout is line buffered, stderr unbuffered):
+    // only the writes' own flushes then bring text to the file.
+    std::setvbuf(stream_, nullptr, _IOFBF, BUFSIZ);
+  }
+
   static inline int count_ = 0;
   std::FILE* stream_;
   std::string path_;
+  bool owns_file_ = true;
   int saved_ = -1;
 };
 
@@ -71,6 +87,14 @@
   std::printf("resize failed");
   std::fflush(stdout);
   EXPECT_EQ(out.written(), "usage: a\nlisting resize failed");
+}
+
+TEST(standard_io, keeps_the_order_of_c_formatted_print_and_an_error) {
+  redirected_stream out(stdout);
+  redirected_stream err(stderr, out);
+  std::printf("resize failed\n");
+  argparse::standard_io().write_err("(parse error) one\n");
+  EXPECT_EQ(out.written(), "resize failed\n(parse error) one\n");
 }
 
 TEST(standard_io, flushes_output_when_asked_and_before_every_error) {
@@ -94,4 +118,30 @@
   EXPECT_EQ(err.written(), "(parse error) one\n(get error) two\n");
 }
 
+TEST(standard_io, puts_held_output_ahead_of_the_error_in_a_shared_file) {
+  redirected_stream out(stdout);
+  redirected_stream err(stderr, out);
+  argparse::process_io& io = argparse::standard_io();
+
+  io.write_out("held\n", false);
+  io.write_err("(parse error) one\n");
+  EXPECT_EQ(out.written(), "held\n(parse error) one\n");
+
+  io.write_out("usage: a\n", true);
+  io.write_out("more\n", false);
+  io.write_err("(get error) two\n");
+  EXPECT_EQ(out.written(), "held\n(parse error) one\nusage: a\nmore\n(get error) two\n");
+}
+
+TEST(redirected_stream, keeps_the_shared_file_when_the_second_stream_leaves_it) {
+  redirected_stream out(stdout);
+  argparse::process_io& io = argparse::standard_io();
+  {
+    redirected_stream err(stderr, out);
+    io.write_err("(parse error) one\n");
+  }
+  io.write_out("usage: a\n", true);
+  EXPECT_EQ(out.written(), "(parse error) one\nusage: a\n");
+}
+
 }  // namespace
